The advanced monitor tests change a source only by appending a line or by replacing or clearing all of its text. A mirror that mishandled an insertion inside a line, the removal of a first line or an undo would still pass. The tests also never check text that reaches a channel while it is hidden and is then shown again.

Please cover single edits at different positions, undoing them, a view that keeps dropping its oldest line, writing to hidden channels, and plain text after a table. The existing checks must stay as they are.

The monitor promises that each mirror holds the same plain text as its source. The tests should therefore vary how a source changes as well as what it contains. At present the end of the line-by-line test puts a table into `error`, appends "after" and compares the two texts. That covers a replacement of the whole content and a change at the very end, but no change that begins or ends inside existing text.

This matters because `AdvancedMonitorWidget` applies a change to a mirror from a position, a count of removed characters and a count of added ones. With an append, the position is the end and almost nothing is removed, so an error in handling the removed count can stay unnoticed. An edit in the middle makes all three numbers significant, and an error of one character shows up directly as different text.

I choose a data-driven test with one source holding "first\nsecond\nthird". Its lines start at positions 0, 6 and 13, and its end is 18. Each row gives a position, a removed count, the inserted text and the expected result. The rows are short enough to check by hand, and a failing row names the kind of edit that broke. The same edits in one long sequence would be harder to diagnose, because a first error would spoil every later comparison.

Take the row that replaces text across lines: position 3, 12 characters removed, "X\nY" inserted. The selection covers positions 3 to 14, so "fir" remains in front and "ird" remains behind. The expected text is "firX\nYird". A mirror that removed one character too few would show "firX\nYhird" or something similar, and the comparison would fail. With the present appends, no such removal takes place at all.

A second example is the removal of the first line, with position 0 and 6 characters removed. The sixth character is the paragraph break, so the result is "second\nthird". If the mirror kept the break, it would begin with an empty line. The row that joins two lines removes only the break at position 5 and expects "firstsecond\nthird". Breaks are the most likely place for a counting mistake, so several rows touch them.

Each row checks the source against the expected text before it checks the mirror. If my own arithmetic in a row were wrong, the first comparison would fail and point at the table instead of at the monitor. This order also rules out that source and mirror are wrong in the same way. The mirror is then compared with the literal expected text, which is stricter than comparing it with whatever the source holds.

After the edit, the test calls `undo()` on the source and compares the mirror with the source again. Undoing a replacement removes the inserted text and restores the old one, so it exercises the reverse change without a second table. I compare with the source's text here because the property under test is that the two agree. What undo restores is Qt's business and not the monitor's.

A separate test covers a view that keeps dropping its oldest line. The program's console views are bounded in characters, so a long run probably removes text at the front while new text arrives at the end. I do not rely on the value of that bound, because it belongs to the console code. Instead the test holds 20 lines and, in each of 200 turns, adds one line at the end and removes the first.

That test runs in two variants. In one, the insertion and the removal are two separate changes of the document. In the other, they sit between `beginEditBlock()` and `endEditBlock()`, so Qt reports one range that spans both edits. In the first turn the text goes from "line 0" to "line 19" over to "line 1" to "line 20" in either variant. The comparison runs in every turn, so a failure stops at the first turn that goes wrong, before later changes can hide the cause.

The hidden channel cases fit into the existing `mirrors()` test, which already hides the channels and shows one of them again. The present lines check only that `output` has a visible mirror and that the mirror of `input` stays hidden. They do not look at any text at that point. I append to `input` while only its channel is hidden, and to `output` while the whole window is hidden.

Both texts are compared only after `showChannel()` has run for the channel concerned. What a user relies on is that a channel shows everything once it is visible. Checking a mirror while it is still hidden would also forbid a monitor that catches up at the moment of showing, and that is a stricter demand than this test needs. The check that the mirror of `input` stays hidden after `output` is shown keeps its place, before `input` is shown in turn.

The table case ends with one further step. Its own comment says that a change the mirror cannot follow character for character is copied whole, so the useful question is whether the mirror still works after that. I set plain text on `error`, append a second line and expect "plain again\nand on". This leaves the comparison after "after" untouched and shows that rich content does not spoil the channel for later text.

The new checks read a mirror's text in many places, so a small static function, `mirrorText`, takes the monitor and a channel index. It returns the text and makes no comparison itself. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on after a failure. With the comparison in the test function, a failure ends that test and reports the line that matters.

The cursor work needs the `QTextCursor` include, and the comment at the top of the file has to mention the hidden channels and the edits, since it describes how the mirroring tests drive the monitor. I leave timing out of the new tests, because their texts are tiny and a limit would say nothing about cost. They need no shown window and no screenshot either, as the edits reach the mirrors through the documents alone.

@@ -17,14 +17,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTextCursor>
 
 // Tests where the advanced monitor sits beside a reference window and how it mirrors text views.
 // It also tests a number edit coupled to a slider, a combo box's release signal, and the media
 // information dialog showing a real report. Placement is checked as a static calculation over
 // table rows and again on the real screen. The mirroring tests register sources with addMonitor
-// before any text arrives, then drive show, hide and clear calls. Several tests save a screenshot
-// of the window they check.
+// before any text arrives. They drive show, hide and clear calls, write to hidden channels, and
+// edit the sources in the middle, at the front and by undo. Several tests save a screenshot of the
+// window they check.
 VEXO_TEST_NEEDS_DISPLAY
+
+// The text that the mirror of the monitor's channel at `index` holds.
+static QString mirrorText(const AdvancedMonitorWidget &monitor, int index)
+{
+    return monitor.channels().at(index).mirror->toPlainText();
+}
 
 class AdvancedMonitor : public QObject
 {
@@ -128,21 +136,106 @@
         // Hiding an unregistered source does not count as hiding the last shown channel.
         monitor.hideChannel(&stray);
         QVERIFY(monitor.isVisible());
+        // Written while only its channel is hidden; checked once the channel is shown again.
+        input.append("mencoder movie.avi");
         // Hiding log, the last channel still shown, hides the whole window and emits hidden once.
         monitor.hideChannel(&log);
         QVERIFY(monitor.isHidden());
         QCOMPARE(hidden.count(), 1);
+        // Written while the whole window is hidden.
+        output.append("frame 25");
         // Showing one channel again shows that channel alone; input's mirror stays hidden.
         monitor.showChannel(&output);
         QVERIFY(monitor.isVisible());
         QVERIFY(monitor.channels().at(1).mirror->isHidden());
         QVERIFY(!monitor.channels().at(2).mirror->isHidden());
+        QCOMPARE(mirrorText(monitor, 2), QString("frame 25"));
+        monitor.showChannel(&input);
+        QVERIFY(!monitor.channels().at(1).mirror->isHidden());
+        QCOMPARE(mirrorText(monitor, 1), QString("mencoder movie.avi"));
 
         // clearAll empties the sources as well as their mirrors.
         monitor.clearAll();
         for (const MonitorChannel &channel : monitor.channels()) {
             QVERIFY(channel.mirror->toPlainText().isEmpty());
             QVERIFY(channel.source->toPlainText().isEmpty());
+        }
+    }
+
+    void mirrorsEdits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+        // The source holds "first\nsecond\nthird": its lines start at 0, 6 and 13, its end is 18.
+        QTest::newRow("insert at the start") << 0 << 0 << "new " << "new first\nsecond\nthird";
+        QTest::newRow("insert inside a line") << 8 << 0 << "--" << "first\nse--cond\nthird";
+        QTest::newRow("insert a line") << 6 << 0 << "extra\n" << "first\nextra\nsecond\nthird";
+        QTest::newRow("remove inside a line") << 7 << 3 << "" << "first\nsnd\nthird";
+        // Only the paragraph break at 5 goes.
+        QTest::newRow("join two lines") << 5 << 1 << "" << "firstsecond\nthird";
+        QTest::newRow("remove the first line") << 0 << 6 << "" << "second\nthird";
+        QTest::newRow("remove the last line") << 12 << 6 << "" << "first\nsecond";
+        QTest::newRow("replace across lines") << 3 << 12 << "X\nY" << "firX\nYird";
+        QTest::newRow("remove everything") << 0 << 18 << "" << "";
+    }
+    // One change anywhere in a source, and then its undoing, reach the mirror.
+    void mirrorsEdits()
+    {
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        QTextEdit source;
+        AdvancedMonitorWidget monitor(nullptr, nullptr);
+        monitor.addMonitor("Channel:", &source);
+        source.setPlainText("first\nsecond\nthird");
+        QCOMPARE(mirrorText(monitor, 0), QString("first\nsecond\nthird"));
+
+        QTextCursor cursor(source.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+        // The source is checked first, so that a wrong row is not taken for a wrong mirror.
+        QCOMPARE(source.toPlainText(), expected);
+        QCOMPARE(mirrorText(monitor, 0), expected);
+        source.undo();
+        QCOMPARE(mirrorText(monitor, 0), source.toPlainText());
+    }
+
+    void mirrorsRollingView_data()
+    {
+        QTest::addColumn<bool>("oneChange");
+        QTest::newRow("two changes a line") << false;
+        // Inside an edit block the document reports a single range that spans both edits.
+        QTest::newRow("one change a line") << true;
+    }
+    // A view that drops its oldest line for every new one, as a bounded console does.
+    void mirrorsRollingView()
+    {
+        QFETCH(bool, oneChange);
+        QTextEdit source;
+        AdvancedMonitorWidget monitor(nullptr, nullptr);
+        monitor.addMonitor("Channel:", &source);
+        QStringList lines;
+        for (int i = 0; i < 20; ++i)
+            lines.append(QString("line %1").arg(i));
+        source.setPlainText(lines.join('\n'));
+        for (int i = 20; i < 220; ++i) {
+            lines.append(QString("line %1").arg(i));
+            lines.removeFirst();
+            QTextCursor cursor(source.document());
+            if (oneChange)
+                cursor.beginEditBlock();
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText("\n" + lines.last());
+            cursor.movePosition(QTextCursor::Start);
+            cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            if (oneChange)
+                cursor.endEditBlock();
+            QCOMPARE(mirrorText(monitor, 0), lines.join('\n'));
         }
     }
 
@@ -178,6 +271,10 @@
         error.setHtml("<table><tr><td>a</td><td>b</td></tr></table>");
         error.append("after");
         QCOMPARE(monitor.channels().at(3).mirror->toPlainText(), error.toPlainText());
+        // The table leaves nothing behind that would disturb the plain text after it.
+        error.setPlainText("plain again");
+        error.append("and on");
+        QCOMPARE(mirrorText(monitor, 3), QString("plain again\nand on"));
     }
 };
 VEXO_TEST_CLASS(AdvancedMonitor)
